Large circles and rings look faceted. Their outlines use a fixed number of straight segments whatever the size, so the corners start to show on a big gauge or a full-screen circle. Make the outlines of Circle and Ring images finer as the image grows, whether the shape is whole or partly filled. Images at ordinary sizes must keep the geometry they have now, and the extra detail needs an upper limit.

The segment counts for curved shapes are constants. In shapePieces, Circle passes 48 to shapes::ellipse and Ring passes 48 to shapes::ring, while populate draws a whole ring from two ellipses of 64 segments. A chord spanning an angle of 2a on a circle of radius r lies r * (1 - cos a) away from the arc at its middle, so with a fixed count this gap grows in proportion to the radius. A circle 1000 units across with 48 segments is off by about 1.07 units at the middle of each chord, and a whole ring of the same size with 64 segments is off by about 0.6. Antialiasing softens an edge, but it does not remove corners of that size.

I want to limit the gap instead of just choosing a bigger constant, which would charge every small icon for detail that only large shapes need. For small angles, 1 - cos a is at most a * a / 2, so pi * sqrt(r / (2 * gap)) segments are enough to stay within a given gap. I take a gap of 0.25 canvas units and use the longer half-side as r, because an ellipse is a squashed circle of that radius and squashing cannot widen the gap. The present constants become minimums: 48 for the pieces and 64 for the whole ring. The 1000-unit circle then needs 99.35 segments, which rounds up to 100 and brings the gap down to about 0.247. The whole ring of that size also gets 100.

A 200 by 100 circle needs 44.4 segments, so the minimum of 48 still applies and its outline is unchanged. This matters because WidgetTest compares the area of visiblePieces for exactly that rectangle. The count for pieces starts to rise at a longer side of roughly 233 units, and the count for a whole ring at roughly 415. I work in canvas units and not in screen pixels, although populate has layout.toScreen, because shapePieces receives only the local rectangle and its result should not depend on where the image is drawn.

A rectangle of zero or negative size must not feed a negative number to sqrt, so the longer side is floored at 0, and the minimum count follows from that. The count is limited to 256 before the conversion to int, so an enormous side cannot overflow it. Beyond about 6640 units the gap can therefore exceed 0.25 again, which I accept in exchange for bounded geometry. Rounding up to a multiple of four keeps the quarters of the outline alike, as 48 and 64 already do. In populate, both loops must share one count, since band() draws nothing when their sizes differ, so I compute it once from the outer size. The inner loop is smaller, so the same count is fine enough for it too.

A test should pin down that a 200 by 100 circle still yields one polygon of 48 points, and that a 1000 by 1000 circle yields 100. It should also check that a very large circle stops at 256 and that a large whole ring still produces geometry. These point counts assume that shapes::ellipse emits one point per segment, which is probably so but should be checked. I also still have to confirm that mesh.polygon accepts loops of up to 256 points.

@@ -77,6 +77,22 @@
     s.pieceCount = s.cutCount;
 }
 
+// How many segments an ellipse of `size` is drawn with: `least`, or more on a large one, so that
+// its straight edges stay within kMaxGap canvas units of the true curve.
+int ellipseSegments(Vec2 size, int least) {
+    constexpr float kMaxGap = 0.25f;
+    constexpr int kMost = 256;  // bounds the geometry of enormous shapes
+    // The longer half-side: squashing a circle of that radius into the ellipse widens no gap.
+    const float radius = std::max({0.0f, size.x, size.y}) * 0.5f;
+    // A chord over the angle 2a leaves a gap of r * (1 - cos a), at most r * a * a / 2, and n
+    // segments make a = pi / n. A circle 200 across needs 45, one 1000 across needs 100.
+    const float needed = std::ceil(kPi * std::sqrt(radius / (2.0f * kMaxGap)));
+    // Limited before the conversion, which a huge value would overflow.
+    const int count = static_cast<int>(std::min(needed, static_cast<float>(kMost)));
+    // A multiple of four keeps the quarters of the outline alike.
+    return std::max(least, (count + 3) / 4 * 4);
+}
+
 }  // namespace
 
 void Image::shapePieces(Vec2 min, Vec2 max, MeshBuilder::Scratch& s) const {
@@ -86,10 +102,10 @@
             shapes::roundedRectangle(min, max, cornerRadius_, nextPiece(s.pieces, s.pieceCount));
             return;
         case Shape::Circle:
-            shapes::ellipse(min, max, 48, nextPiece(s.pieces, s.pieceCount));
+            shapes::ellipse(min, max, ellipseSegments(max - min, 48), nextPiece(s.pieces, s.pieceCount));
             return;
         case Shape::Ring:
-            shapes::ring(min, max, ringThickness_, 48, s.pieces, s.pieceCount);
+            shapes::ring(min, max, ringThickness_, ellipseSegments(max - min, 48), s.pieces, s.pieceCount);
             return;
         case Shape::Rectangle:
             break;
@@ -165,10 +181,11 @@
         MeshBuilder::Scratch& s = mesh.scratch();
         if (s.pieces.size() < 2) s.pieces.resize(2);
         const Vec2 inset{t, t};
-        shapes::ellipse(layout.min, layout.max, 64, s.pieces[0]);
         // Both loops need the same number of segments, as band() joins them point by point and
-        // draws nothing when the sizes differ.
-        shapes::ellipse(layout.min + inset, layout.max - inset, 64, s.pieces[1]);
+        // draws nothing when the sizes differ. The outer loop, the larger one, decides it.
+        const int segments = ellipseSegments(layout.size(), 64);
+        shapes::ellipse(layout.min, layout.max, segments, s.pieces[0]);
+        shapes::ellipse(layout.min + inset, layout.max - inset, segments, s.pieces[1]);
         mesh.band(s.pieces[0], s.pieces[1], layout.toScreen, c);
         return;
     }
